Tidy the ownership of the X connection and the saver info record behind X11SaverSuspension. The factory releases both by hand before it gives up. ServerSaverSuspended then allocates a second info record, which it never checks, and releases the same two kinds of resource by hand again in its destructor. The factory should hand the connection and the record it has already checked to the object it returns, and both should be released without hand-written cleanup on either side. Callers must see no difference: same nullptr cases, same answers from Held(), same restoring of the server's settings.

X11SaverSuspension opens a Display, allocates an XScreenSaverInfo and uses both to decide whether the server's saver is free to take. If it is not, the function calls XFree on the record and XCloseDisplay on the connection, then returns nullptr. If the saver is free, the record is still freed, and only the raw Display pointer goes on to ServerSaverSuspended. That class allocates another record in its initializer list and repeats the XFree and XCloseDisplay pair at the end of its destructor. The same cleanup is therefore written twice, and the raw pointer in the constructor's signature does not say that the object takes the connection over.

The second allocation is the weaker part. The factory tests info != nullptr before it relies on its record, but the constructor stores the result of XScreenSaverAllocInfo without a test, and Held() passes info_ straight to XScreenSaverQueryInfo. Adding another check there would only be more of the same, because a constructor has no nullptr to return. A record that has already been checked exists a few lines earlier, so the simplest cure is to keep that one instead of freeing it.

I want both resources held by std::unique_ptr with small deleters, one calling XCloseDisplay and the other XFree. <memory> is already in use, since the factory returns a unique_ptr. The constructor then takes DisplayPtr and InfoPtr by value and moves them into its members, so the transfer of ownership is part of the signature. A single class wrapping connection and record together would also work, but it would need forwarding methods for the query calls and would bring more new code than it removes. The thread that handles signals has a connection of its own, as its comment says, and takes no part in this transfer, so I leave it alone.

Release order deserves care. Today the record is freed first and the connection closed second, both in the factory and in the destructor. Locals and members are destroyed in reverse order of declaration, so declaring the display before the info in both places keeps that order. The destructor body must still run Apply and XScreenSaverUnsetAttributes while the connection is open. It does, because members are destroyed only after the body has finished.

Take a server whose saver already belongs to another program, so that info->kind is ScreenSaverExternal. Under the present lines free is false, the record is freed, the connection is closed and the caller gets nullptr. Under the new lines free is false as well, the function returns nullptr at once, and the two locals free the record and close the connection on the way out. If the factory's own allocation fails, info != nullptr is false and the result is again nullptr. The unique_ptr then simply skips its deleter for the null record.

Now take seconds = 300 with a free saver. The present code makes two records in turn, and wanted_ms_ is 300000. The new code makes one record, moves it into the object, and wanted_ms_ is still 300000. If the second allocation were to fail today, info_ would be null and the first Held() would hand XScreenSaverQueryInfo a null pointer, which probably crashes. With a single checked record that state cannot arise.

Reusing the record means that info_ starts out with the values from the factory's query instead of fresh memory. That is harmless, because Held() queries again at the top of its loop and returns false if the query fails, before it reads state, til_or_since or idle. In the factory I keep a plain dpy taken from the owning pointer, so the Xlib calls that follow keep their arguments. That raw pointer is not used after the move in the return statement.

The idle program only calls Held() through the Inhibition interface, so nothing changes for it. A test needs an X server, probably a virtual one. It should pin down that the factory returns nullptr while another client has the external saver, and that destroying the returned object puts the earlier timeout and interval back. Running both cases under a leak checker would also confirm that the record is freed exactly once.

@@ -34,6 +34,17 @@
   XSync(d, False);
 }
 
+// A connection to the server, and the record its saver's state is read
+// into: closed and freed when their owner goes.
+struct DisplayClose {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct InfoFree {
+  void operator()(XScreenSaverInfo* i) const { XFree(i); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+using InfoPtr = std::unique_ptr<XScreenSaverInfo, InfoFree>;
+
 // SIGTERM, SIGINT and SIGHUP (a service stopped, a terminal closed) put
 // the settings back through a connection of their own, then end the
 // program as the signal would have. Blocked here before any other thread
@@ -58,14 +69,12 @@
 
 class ServerSaverSuspended : public Inhibition {
  public:
-  ServerSaverSuspended(Display* dpy, unsigned seconds, SaverSettings before)
-      : dpy_(dpy), info_(XScreenSaverAllocInfo()), wanted_ms_(static_cast<unsigned long>(seconds) * 1000),
+  ServerSaverSuspended(DisplayPtr dpy, InfoPtr info, unsigned seconds, SaverSettings before)
+      : dpy_(std::move(dpy)), info_(std::move(info)), wanted_ms_(static_cast<unsigned long>(seconds) * 1000),
         before_(before) {}
   ~ServerSaverSuspended() override {
-    Apply(dpy_, before_);
-    XScreenSaverUnsetAttributes(dpy_, DefaultRootWindow(dpy_));
-    XFree(info_);
-    XCloseDisplay(dpy_);
+    Apply(dpy_.get(), before_);
+    XScreenSaverUnsetAttributes(dpy_.get(), DefaultRootWindow(dpy_.get()));
   }
   ServerSaverSuspended(const ServerSaverSuspended&) = delete;
   ServerSaverSuspended& operator=(const ServerSaverSuspended&) = delete;
@@ -78,7 +87,7 @@
   // settings: nothing is held then.
   bool Held() override {
     for (;;) {
-      if (XScreenSaverQueryInfo(dpy_, DefaultRootWindow(dpy_), info_) == 0) return false;
+      if (XScreenSaverQueryInfo(dpy_.get(), DefaultRootWindow(dpy_.get()), info_.get()) == 0) return false;
       if (info_->state != ScreenSaverOff || info_->til_or_since != 0) return false;
       const unsigned long due_by = wanted_ms_ + kLate;
       if (info_->idle >= due_by) return true;
@@ -88,8 +97,8 @@
 
  private:
   static constexpr unsigned long kLate = 1000;
-  Display* dpy_;
-  XScreenSaverInfo* info_;
+  DisplayPtr dpy_;
+  InfoPtr info_;
   unsigned long wanted_ms_;
   SaverSettings before_;
 };
@@ -99,20 +108,17 @@
 std::unique_ptr<Inhibition> X11SaverSuspension(unsigned seconds) {
   // The server's timeout is a 16-bit count of seconds.
   if (seconds > 32767) return nullptr;
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return nullptr;
+  DisplayPtr display(XOpenDisplay(nullptr));
+  if (display == nullptr) return nullptr;
+  Display* dpy = display.get();
   int event_base = 0, error_base = 0;
-  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  InfoPtr info(XScreenSaverAllocInfo());
   const Window root = DefaultRootWindow(dpy);
   // Another program's external saver already takes the server's saver
   // (only one may): its timer is then that program's to set.
   const bool free = XScreenSaverQueryExtension(dpy, &event_base, &error_base) && info != nullptr &&
-                    XScreenSaverQueryInfo(dpy, root, info) != 0 && info->kind != ScreenSaverExternal;
-  XFree(info);
-  if (!free) {
-    XCloseDisplay(dpy);
-    return nullptr;
-  }
+                    XScreenSaverQueryInfo(dpy, root, info.get()) != 0 && info->kind != ScreenSaverExternal;
+  if (!free) return nullptr;
   SaverSettings before;
   XGetScreenSaver(dpy, &before.timeout, &before.interval, &before.prefer_blanking, &before.allow_exposures);
   XSetWindowAttributes none{};
@@ -124,7 +130,7 @@
   Apply(dpy, {static_cast<int>(seconds), 0, before.prefer_blanking, before.allow_exposures});
   XResetScreenSaver(dpy);
   XSync(dpy, False);
-  return std::make_unique<ServerSaverSuspended>(dpy, seconds, before);
+  return std::make_unique<ServerSaverSuspended>(std::move(display), std::move(info), seconds, before);
 }
 
 }  // namespace tb::idle
